When the control objects never reach the expected number, this benchmark waits thirty seconds, carries on and publishes figures as if all were well. A broken run therefore looks like a slow one, and the program still exits with 0. Such a benchmark should stop and be reported as an error giving both counts. The group devices reply benchmark should likewise fail when its handler cannot be invoked or the reply changes how many phones are selected. Control objects still alive at the end should be reported too. After any of these failures the exit status should be 1.

Every figure here rests on settleControls. It runs the GUI thread's events and waits for the control threads until the number of live QuietControl objects equals the argument. The loop has a second way out: it also ends once timer.elapsed() reaches 30000. The function returns void, so a caller has no means of telling the two endings apart, and nothing is printed in the second one.

The consequences are clearest in timeOperation. After op() it calls settleControls(operated()) and then pushes millisSince(start) into settled. If the count is never reached, the value pushed is the timeout plus the operation's own time, and the loop continues with the next iteration on a model whose control objects are already wrong.

Take an operation that leaves 10000 phones operated while only 9998 control objects exist. With the present lines, the wait lasts 30 seconds, settled receives a little over 30000, and the next prepare() starts. If this happens each time, the run crawls and ends with a plausible but meaningless median, and main returns 0. With the new lines, the first such iteration ends the benchmark with "control objects not settled after 30 s: 9998 exist, 10000 phones operated", and main returns 1.

So settleControls should say what happened. I make it return a bool, taken from the very comparison that ends the loop. Reading the counter again after drainFreedElsewhere would be a second, slightly different question. Callers that ignore the result still compile and behave as before, which matters because the prepare steps are lambdas that return nothing. The limit becomes the constant kSettleTimeoutMs, so the message and the loop cannot disagree about it.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed and shows a message in place of the figures. Aborting the process would be simpler, but it would lose the results of the remaining benchmarks and skip the orderly shutdown in main. Only printing a warning would leave the false figures in the output, which is the actual problem. I pass SkipWithError a const char pointer, because that suits both the older and the newer signatures of the function.

I put the call in a small helper, failBenchmark, which also sets a flag that main reads. A second helper, settleOrSkip, settles to operated() and fails the benchmark with both counts when that does not work. The counts are worth having in the text: too few objects point at creation, too many at release, and those are different faults to look for.

SkipWithError does not leave a range-based loop by itself, so the code has to do that. In timeOperation I return, both after the preparation and after the operation. Returning, rather than breaking, matters because median ends with v[v.size() / 2], which is an invalid access for an empty vector, and a failure in the first preparation leaves ms empty. It also means ResumeTiming is not called on a state that has already failed.

The check after prepare() calls settleOrSkip although the preparations mostly settle on their own. In the good case this is one more pass with nothing pending, outside the timed section. In the bad case it can double the wait to about a minute, once, after which the benchmark is over. The alternative is to have each preparation return a bool, which spreads the same check over every benchmark that uses timeOperation and is easy to forget in the next one.

Three benchmarks settle by themselves before a plain loop. They now return when settling fails, so no iteration is measured on a wrong set of control objects. The one that ticks and unticks a single phone also settles after its loop, and that result counts as well: a control object lost or leaked during the repeated toggling should fail the benchmark instead of passing unnoticed into the next one.

The group devices reply benchmark has two more silent failures. The bool from QMetaObject::invokeMethod is dropped, so a renamed slot would give a handler time of almost nothing and an excellent ratio. The reply also lists the same phones that are already stored, so it should not change the size of the selection. If 10000 phones are selected before it and 9800 after it, the present loop records the time and goes on, while the new one fails with "the reply left 9800 of 10000 phones selected". I compare with the number taken before the loop, not with kPhones, because whether the model selects every phone is the model's own rule and still has to be checked. The comparison does not prove that the handler accepted the reply, since a refused one would probably leave the selection alone. Both checks come after the handler's time is taken, so they do not enter it.

In that function a failure breaks out of the loop, because the caller object still has to be released. If the first iteration fails, parseMs is empty and the medians must not be computed, so the function releases the caller and returns before the counters. A failure in a later iteration leaves both vectors filled, and the medians are then harmless because the run is already marked as an error.

At the end, main settles to 0 after the last benchmark. Leftover objects there belong to no running benchmark, so I report their number with qCritical, set the same flag and still call unInit. A check of this change should pin down two things: a healthy run prints the same counters and exits with 0, and a control factory that withholds one object, tried locally, gives the error text with the two counts and exit status 1.

@@ -66,20 +66,27 @@
 }
 
 
+// How long settleControls waits for the control objects.
+constexpr int kSettleTimeoutMs = 30000;
+
 // Lets the control threads make the queued control objects and run their
 // queued starts, and the GUI thread its deferred deletions, until exactly
 // `live` control objects are left, the control threads are idle and the
-// group-device thread has freed what it was handed.
-void settleControls(int live)
-{
+// group-device thread has freed what it was handed. False when that number
+// was not reached within kSettleTimeoutMs.
+bool settleControls(int live)
+{
+    bool settled = false;
     QElapsedTimer timer;
     timer.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ZELLogicThreadPool::instance()->waitForControlThreads();
-    } while (QuietControl::live().load() != live && timer.elapsed() < 30000);
+        settled = QuietControl::live().load() == live;
+    } while (!settled && timer.elapsed() < kSettleTimeoutMs);
     drainFreedElsewhere();
+    return settled;
 }
 
 
@@ -98,8 +105,34 @@
 
 int operated();
 
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed for this reason, in place of its
+// figures. The caller leaves the benchmark's loop itself.
+void failBenchmark(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Settles to one control object per operated phone; fails the benchmark and
+// returns false when that does not come about.
+bool settleOrSkip(benchmark::State &state)
+{
+    const int wanted = operated();
+    if (settleControls(wanted))
+        return true;
+    failBenchmark(state, QStringLiteral("control objects not settled after %1 s: %2 exist, %3 phones operated")
+                             .arg(kSettleTimeoutMs / 1000)
+                             .arg(QuietControl::live().load())
+                             .arg(wanted));
+    return false;
+}
+
 // Times op() alone after each untimed prepare(); reports the median and its
-// share of the goal.
+// share of the goal. Stops without figures when the control objects do not
+// settle before or after an operation.
 template <typename Prepare, typename Op>
 void timeOperation(benchmark::State &state, const Prepare &prepare, const Op &op)
 {
@@ -107,13 +140,16 @@
     std::vector<double> settled;
     for (auto _ : state) {
         prepare();
+        if (!settleOrSkip(state))
+            return;
         const auto start = Clock::now();
         op();
         const double took = millisSince(start);
         state.SetIterationTime(took / 1e3);
         ms.push_back(took);
         state.PauseTiming();
-        settleControls(operated());
+        if (!settleOrSkip(state))
+            return;
         settled.push_back(millisSince(start));
         state.ResumeTiming();
     }
@@ -271,12 +307,13 @@
     model->selectAll();
     const QString cid = cidOf(kPhones / 2);
     model->unSelectDevice(cid);
-    settleControls(operated());
+    if (!settleOrSkip(state))
+        return;
     for (auto _ : state) {
         model->selectDevice(26, cid, true);
         model->unSelectDevice(cid);
     }
-    settleControls(operated());
+    settleOrSkip(state);
 }
 BENCHMARK(BM_SelectAndUnselectOnePhone)->Unit(benchmark::kMicrosecond);
 
@@ -359,7 +396,8 @@
     freshAccount();
     ZELDeviceModel *model = ZELDeviceModel::instance();
     model->selectAll();
-    settleControls(operated());
+    if (!settleOrSkip(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model->getOperateDeviceCids());
         benchmark::DoNotOptimize(model->getOperateDeviceIds());
@@ -375,7 +413,8 @@
     freshAccount();
     ZELDeviceModel *model = ZELDeviceModel::instance();
     model->selectAll();
-    settleControls(operated());
+    if (!settleOrSkip(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(model->getOperateDevices());
 }
@@ -417,13 +456,25 @@
     result.responseData = utf8;
     result.response = accountReply();
     std::vector<double> handlerMs, parseMs;
+    const int selected = ZELDeviceModel::instance()->getSelectDeviceNum();
     for (auto _ : state) {
-        settleControls(operated());
+        if (!settleOrSkip(state))
+            break;
         drainFreedElsewhere();
         auto start = Clock::now();
-        QMetaObject::invokeMethod(caller, "sltGetCallBack", Qt::BlockingQueuedConnection,
-                                  Q_ARG(ZELHttpData::request_result, result));
+        const bool invoked = QMetaObject::invokeMethod(caller, "sltGetCallBack", Qt::BlockingQueuedConnection,
+                                                       Q_ARG(ZELHttpData::request_result, result));
         handlerMs.push_back(millisSince(start));
+        if (!invoked) {
+            failBenchmark(state, QStringLiteral("the reply handler sltGetCallBack could not be invoked"));
+            break;
+        }
+        // The reply lists the phones already stored, so none may leave the selection.
+        const int left = ZELDeviceModel::instance()->getSelectDeviceNum();
+        if (left != selected) {
+            failBenchmark(state, QStringLiteral("the reply left %1 of %2 phones selected").arg(left).arg(selected));
+            break;
+        }
         drainFreedElsewhere();
         start = Clock::now();
         {
@@ -432,6 +483,10 @@
         }
         parseMs.push_back(millisSince(start));
         state.SetIterationTime(handlerMs.back() / 1e3);
+    }
+    if (parseMs.empty()) { // failed in the first iteration: no medians
+        caller->deleteLater();
+        return;
     }
     state.counters["handler_ms"] = median(handlerMs);
     state.counters["fromJson_ms"] = median(parseMs);
@@ -455,7 +510,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     ZELDeviceModel::instance()->clear();
-    settleControls(0);
+    if (!settleControls(0)) {
+        qCritical("%d control objects still exist after the last benchmark", QuietControl::live().load());
+        anyFailed = true;
+    }
     ZELLogicThreadPool::instance()->unInit();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
